When the keychain does not answer in time, the notification page shows the four switches as on and keeps showing that after the keychain recovers, so a switch the user turned off looks on. The page should show the stored values once the keychain answers again.

When a read throws, `load()` logs a warning, sets all four locals back to true, publishes them with `m_loaded` set and ends. That is a sensible first answer, but nothing follows it up. A keychain that was merely slow to answer is treated exactly like one that fails outright, so the defaults stay until something calls `load()` again. `SecureStorageService` already offers `untilAnswering()`, which completes with true once a store that gave up answers again, and with false at once when no call is waiting.

I publish the defaults first, as now, and only then wait. Waiting before publishing would leave `loaded` false for as long as the keychain is silent. The wait also cannot sit in the `catch` block, because `co_await` is not allowed there, so a local `unreadable` carries the failure to the end of `load()`. I start the wait through `runDetached` rather than awaiting it in `load()`. That way whoever awaits `load()` still gets control back after the defaults are published, and an exception from the wait is logged instead of breaking the promise that `load()` never fails. The waiting coroutine is a free function whose parameters are copied into its frame, so it needs no new member and no coroutine lambda with captures.

The controller may be destroyed during the wait, so the ticket is checked before `load()` is called on it. If the second read gives up as well, that `load()` starts its own wait. A store that fails outright gets false and is not read again, so there is no busy loop. With no storage, `unreadable` stays false and nothing is waited for.

Suppose sync alerts are stored as false and the first read gives up. Today `syncAlerts` is true after `changed()` and stays so. With the new lines it is true at first, then becomes false with a second `changed()` once the keychain answers. A test should pin down that sequence, a single `changed()` for a store that fails outright, and a controller destroyed during the wait.

@@ -11,6 +11,21 @@
 #include "core/storage/secure_storage_service.h"
 #include "core/utils/detached_task.h"
 #include "features/settings/settings_logging.h"
+
+namespace {
+
+// Loads once more when a store that gave up answers again; a store that fails outright is not
+// waited for. The ticket is tested before the controller is touched, as the wait can be long.
+QCoro::Task<> loadOnceAnswering(
+    SecureStorageService* storage, NotificationsSettingsController* controller, AwaitGuard::Ticket ticket)
+{
+    const bool answering = co_await storage->untilAnswering();
+    if (answering && ticket.live()) {
+        co_await controller->load();
+    }
+}
+
+} // namespace
 
 // The storage pointer may be null, so both the load and the write path test it.
 NotificationsSettingsController::NotificationsSettingsController(QObject* parent)
@@ -36,6 +51,7 @@
     bool sync = true;
     bool episodes = true;
     bool reload = true;
+    bool unreadable = false;
     if (m_storage) {
         try {
             playback = co_await m_storage->getNotifPlaybackAlerts();
@@ -47,6 +63,7 @@
             // Values read before the failure are discarded too: if playback came back false and
             // the sync read then threw, all four show as on instead of a mixture.
             playback = sync = episodes = reload = true;
+            unreadable = true;
         }
     }
     // Needed even when no read was awaited successfully, since the controller may have gone away
@@ -62,6 +79,11 @@
     // not that stored values were found.
     m_loaded = true;
     emit changed();
+    // Detached, so that load() itself ends here and does not last as long as the store is silent.
+    if (unreadable) {
+        runDetached(lcSettings, "reading the notification settings again",
+            [this, ticket] { return loadOnceAnswering(m_storage, this, ticket); });
+    }
 }
 
 void NotificationsSettingsController::write(Setter setter, bool NotificationsSettingsController::*flag, bool on)
